`Association` sends its MMS PDUs in the presentation context that the CP defines for MMS, but it never looks at the context of what it receives. A data TSDU whose PDV list names the ACSE context is handed to the caller as if it held an MMS PDU. Where the user data is encoded with definite lengths and names a context other than the MMS one, both forms of `Receive` and `ReceiveTSDU` should fail with an error of kind `Malformed` that gives both context numbers. Releases, TSDUs without a PDU, user data that names no context, and the free functions should behave as before.

The association works with two presentation contexts: `kACSEContextId`, which is 1, and `kMMSContextId`, which is 3. The header comment says that the `Association` methods add the context number to what the free functions do. On the receiving side that is not so: both forms of `Receive` return the result of `receivePDU` directly, and `ReceiveTSDU` returns the result of `receiveTSDU` directly. None of these calls passes a context number, and none of the three methods looks at one afterwards.

The quick reader for the usual form of a data TSDU shows where the number is lost. Its comment says that it steps over `02 01 id A0` and that the identifier may have any value, and then it returns only the view of the PDU. The general decoder, `decodePresentationLayer`, is declared to return just a `ByteView` as well. By the time an `Association` method has the PDU, nothing tells it which context the peer used.

Take the TSDU `01 00 01 00 61 0C 30 0A 02 01 01 A0 05 62 03 80 01 00`. It is an RLRQ sent as ordinary data in context 1. Today `Receive` returns the five octets `62 03 80 01 00` as a successful MMS PDU. The caller then has an ACSE APDU to decode as MMS, and whatever error it reports will probably say nothing about the real cause, which is the wrong context.

I want the check in the `Association` methods and not in `unwrapDataTSDU` or `receivePDU`. The server side uses the same free functions, and it sends in `peer_.MMSContextId`, a number that the peer chose. A fixed comparison with 3 in the shared functions would therefore be wrong for a server whose client proposed another number. Only the client's association knows that its own CP defined 3 for MMS. Adding a parameter to the free functions would change their declarations, and other code depends on those.

To find the number I read the TSDU again with a small function, `dataContextId`. It moves past the session prefix with `decodeSessionLayer` when the first octet is `kSIGiveTokens`, then uses `readTLV` and `findChild` to reach the first PDV list and its INTEGER. `decodeBERInteger` turns the content into a number, so an identifier of more than one octet is compared by its value. These helpers return views, so no PDU is copied for the sake of the check. I could instead have the quick reader return the identifier, but it covers only the one exact form, and a second way to find the number would still be needed for the others.

The comparison itself goes into `checkMMSContext`, which all three receiving paths can share. It takes the TSDU and the PDU that was found in it. For the RLRQ above, `dataContextId` gives 1, and the call fails with "received a PDU in presentation context 1, expected 3". With `02 01 03` in place of `02 01 01`, the number is 3 and the same five octets are returned as they are today. I choose the kind `Malformed` because the peer has sent something that breaks the agreed encoding. `Refused` would suggest that it had turned the association down.

Some input names no context at all. A TSDU such as `A0 03 02 01 05`, with neither session prefix nor user data wrapper, has `A0` as its first tag, so `dataContextId` returns nothing and the check passes. The same happens when the elements do not read as definite-length TLVs or when the identifier does not decode. The receiving side is declared to be tolerant of such forms, and I do not want to turn a missing number into a new failure. The check only objects when it has actually read a different number.

An empty PDU passes before the TSDU is read again. A TSDU that carries nothing is a success today, and there are no octets in it that could be mistaken for MMS. This rule also settles the case of a release in `ReceiveTSDU`: when `release` is set, `pdu` keeps its default value, which is an empty view. A FINISH or DISCONNECT, whose APDU rightly travels in the ACSE context, is therefore still returned as a value. That matters because the endpoint code uses `ReceiveTSDU` to wait for the peer's answer to its own FINISH.

The form of `Receive` that returns its own buffer needs more care. It calls `receivePDU(conn_)`, which cuts the header off the buffer before returning, so the identifier is already gone. I let it call the other form of `Receive` with a local buffer, which does the connected test and the context check while the whole TSDU is still there. Only then is the buffer reduced to the PDU.

That reduction is code that `receivePDU` already holds: the empty case, the offset, the erase and the resize. I move it into `pduInOwnBuffer` so that both callers use one version. Offset and size still have to be taken before the erase, because the erase shifts the octets that the view refers to. The function receives the buffer by reference, so it must return it with `std::move`, otherwise the vector would be copied. The free `receivePDU` keeps its results, including the empty `Bytes` for an empty PDU.

The order of errors stays sensible. Use before the association is connected still gives "ACSE Association not connected" with kind `Closed`, and errors from the transport or the session layer are returned before the context is examined. The connection is left open after the new error, and what to do with it remains the caller's decision. The opening comment of the file should also say that the context number now applies in both directions.

A test should send the RLRQ TSDU above through all three methods and expect kind `Malformed` and both numbers in the text. The same octets in context 3 should come back unchanged, from both the buffer and the view form. Further cases worth pinning down are an unwrapped PDU, an empty PDU in context 1, and a FINISH through `ReceiveTSDU`, none of which may trigger the new error. One call to the free `receivePDU` with context 1 should still succeed, because the server depends on that freedom.

@@ -2,7 +2,8 @@
  * Carries MMS PDUs over a transport connection and runs the association from CONNECT to release.
  * Sending puts a small header in front of the PDU; receiving strips the layers and returns a view
  * into the buffer that holds the TSDU. The free functions do this work, and the Association
- * methods add a check of connected_ and the context number. The setters have to run before
+ * methods add a check of connected_ and the context number: they send in the MMS context and
+ * refuse a PDU that names another one. The setters have to run before
  * ConnectAsClient, which builds the request from their values, waits for the ACCEPT and then sets
  * connected_; until that happens the send and receive methods fail with Closed.
  */
@@ -100,6 +101,49 @@
   return tsdu.subspan(at);
 }
 
+// The presentation context that the first PDV list of a data TSDU names; nothing when the TSDU has
+// no fully-encoded user data in definite lengths or the identifier does not decode.
+std::optional<std::int64_t> dataContextId(ByteView tsdu) {
+  core::Cursor c(tsdu);
+  if (!tsdu.empty() && tsdu[0] == kSIGiveTokens) {
+    if (auto st = decodeSessionLayer(c); !st) return std::nullopt;
+  }
+  const auto userData = readTLV(c.rest(), 0);
+  if (!userData || userData->tag != 0x61) return std::nullopt;
+  const auto pdvList = findChild(userData->value, 0x30);
+  if (!pdvList) return std::nullopt;
+  const auto id = findChild(*pdvList, 0x02);
+  if (!id) return std::nullopt;
+  return decodeBERInteger(*id);
+}
+
+// Fails when pdu, received in tsdu, came in a context other than the one the CP defined for MMS
+// (an ACSE APDU in context 1, say). An empty PDU passes, and so does one whose TSDU names no
+// context.
+core::Status checkMMSContext(ByteView tsdu, ByteView pdu) {
+  if (pdu.empty()) return {};
+  const auto id = dataContextId(tsdu);
+  if (!id || *id == kMMSContextId) return {};
+  return core::fail(core::errorf(core::ErrorKind::Malformed,
+                                 "received a PDU in presentation context %lld, expected %d",
+                                 static_cast<long long>(*id), kMMSContextId));
+}
+
+// Cuts tsdu down to the PDU that pdu views in it and hands the buffer over.
+Bytes pduInOwnBuffer(Bytes& tsdu, ByteView pdu) {
+  // An empty view need not point into tsdu, so the pointer subtraction below would have no meaning
+  // for it.
+  if (pdu.empty()) return Bytes{};
+  // Offset and size are taken before the erase moves the octets that pdu views. The PDU is then
+  // shifted to the front of the same buffer, which avoids a second one.
+  const auto from = static_cast<std::ptrdiff_t>(pdu.data() - tsdu.data());
+  const auto size = pdu.size();
+  tsdu.erase(tsdu.begin(), tsdu.begin() + from);
+  tsdu.resize(size);
+  // tsdu is a reference, so without the move the buffer would be copied.
+  return std::move(tsdu);
+}
+
 }  // namespace
 
 Bytes encodeSPDU(ByteView pdu, int contextId) {
@@ -167,16 +211,7 @@
   Bytes tsdu;
   auto pdu = receivePDU(conn, tsdu);
   if (!pdu) return core::fail(pdu.error());
-  // An empty view need not point into tsdu, so the pointer subtraction below would have no meaning
-  // for it.
-  if (pdu->empty()) return Bytes{};
-  // Offset and size are taken before the erase moves the octets that pdu views. The PDU is then
-  // shifted to the front of the same buffer, which avoids a second one.
-  const auto from = static_cast<std::ptrdiff_t>(pdu->data() - tsdu.data());
-  const auto size = pdu->size();
-  tsdu.erase(tsdu.begin(), tsdu.begin() + from);
-  tsdu.resize(size);
-  return tsdu;
+  return pduInOwnBuffer(tsdu, *pdu);
 }
 
 core::Result<ReceivedTSDU> readTSDU(ByteView tsdu) {
@@ -311,21 +346,31 @@
 }
 
 core::Result<Bytes> Association::Receive() {
-  if (!connected_.load()) return core::fail("ACSE Association not connected", core::ErrorKind::Closed);
   // Returns the PDU in a buffer of its own; the overload below returns a view into the caller's.
-  return receivePDU(conn_);
+  // That overload also makes the checks, while the buffer still holds the context identifier.
+  Bytes tsdu;
+  auto pdu = Receive(tsdu);
+  if (!pdu) return core::fail(pdu.error());
+  return pduInOwnBuffer(tsdu, *pdu);
 }
 
 core::Result<ByteView> Association::Receive(Bytes& tsdu) {
   if (!connected_.load()) return core::fail("ACSE Association not connected", core::ErrorKind::Closed);
-  return receivePDU(conn_, tsdu);
+  auto pdu = receivePDU(conn_, tsdu);
+  if (!pdu) return core::fail(pdu.error());
+  if (auto st = checkMMSContext(tsdu, *pdu); !st) return core::fail(st.error());
+  return pdu;
 }
 
 core::Result<ReceivedTSDU> Association::ReceiveTSDU(Bytes& tsdu,
                                                     std::optional<std::chrono::steady_clock::time_point> deadline) {
   if (!connected_.load()) return core::fail("ACSE Association not connected", core::ErrorKind::Closed);
   // A peer's release arrives here as a value, where both forms of Receive report an error.
-  return receiveTSDU(conn_, tsdu, deadline);
+  auto received = receiveTSDU(conn_, tsdu, deadline);
+  if (!received) return core::fail(received.error());
+  // A release leaves pdu empty and so passes; its APDU rightly comes in the ACSE context.
+  if (auto st = checkMMSContext(tsdu, received->pdu); !st) return core::fail(st.error());
+  return received;
 }
 
 core::Status Association::SendFinish() {
